resolveByDeadline always looks names up with getaddrinfo itself, although callers want to pass the LookUp to use. A resolver that fails or never answers therefore cannot be tried out without breaking the system's own.

Names should be looked up with the LookUp that the caller passes, and systemLookUp should be there as the ordinary choice. A numeric address should still come back at once, without asking the passed LookUp, which may never answer.

A lookup thread that cannot start should also make resolveByDeadline return false with "cannot resolve HOST: why" instead of letting the exception out.

Today resolveByDeadline takes a host, a port, a deadline and two output pointers, and the choice of resolver is fixed further down. The function run calls getaddrinfo directly on the detached thread, and numeric calls it directly on the caller's thread. The socket code already passes a sixth argument, lookUp, and resolve.h declares both that parameter and systemLookUp. The definition has to honour that interface.

The need is more than a matching signature. This code exists to keep a deadline however the resolver behaves, and the interesting behaviour is a resolver that hangs or fails. With getaddrinfo wired into run, the only way to see that behaviour is to misconfigure the machine's name service. If the lookup function comes from the caller, a test can supply one that blocks, one that returns an error status, or one that returns no addresses.

The bodies of run and numeric also repeat each other. Both fill an addrinfo with AF_UNSPEC and SOCK_STREAM, call getaddrinfo, copy ai_addr and ai_addrlen into a ResolvedAddress, and free the list. The differences are that numeric sets AI_NUMERICHOST and AI_NUMERICSERV, and that it keeps only the first result. A systemLookUp that takes the flags as a parameter covers both uses, so the copying loop needs to exist only once.

The passed function has to reach the detached thread safely. The Lookup struct is already what the thread and the caller share, and the shared_ptr keeps it alive after the caller gives up. I therefore store the function pointer there, beside host and service, and set it before the thread starts. Capturing it separately in the lambda would also work, but it would split the inputs of one lookup between two places. A plain function pointer has no lifetime problem of its own.

The harder question is what numeric should call. Passing the caller's LookUp with the numeric flags looks uniform, but numeric runs on the caller's thread before any deadline applies. A LookUp that never answers would then block resolveByDeadline itself, which is exactly the failure it is meant to prevent. I make numeric always use systemLookUp, because AI_NUMERICHOST restricts getaddrinfo to parsing an address and rules out a name lookup. The comment above numeric should give this reason, so that nobody later tidies it into the uniform form.

systemLookUp must define what happens to its output on failure. At present numeric leaves *out untouched when getaddrinfo returns a nonzero status, and I want to keep that property. The new function returns the status before it clears or fills *out. On success it clears the vector first, so that a vector with old contents does not end up with a mixture. In addition, numeric uses its own local vector and assigns only the first element to the caller's vector, as it does now.

There is a small point about an empty list. The present numeric dereferences found as soon as the status is zero. Once the results are in a vector, calling front on an empty one would be undefined, so numeric treats an empty result like a name and returns false. I do not expect getaddrinfo to succeed without an entry, but the check is cheap and leads to the ordinary lookup path.

The second gap is the thread start. The std::thread constructor throws std::system_error when the system refuses another thread, and the plain block around it has no handler. The exception therefore leaves a function whose callers expect false and a text in err. The declared contract counts this case among the "cannot resolve HOST: why" failures. Turning the block into a try with a handler for std::system_error fulfils it, and the reason comes from e.code().message().

The scope of HoldSignals matters here. It has to cover the creation of the thread, because the new thread starts with the stopping signals held. Its object stays inside the try block, so it is destroyed on normal exit and also during unwinding, before the handler runs. If the hold sat outside the try, it would last longer than the thread start requires. I catch only std::system_error, since that is how the constructor reports a thread that cannot start.

Take the host "127.0.0.1" with port 6379 and a LookUp that blocks forever. Under the present lines no such LookUp can be given, and numeric parses the address with getaddrinfo and stores one entry. Under the new lines numeric reaches the same getaddrinfo call through systemLookUp, stores the same single entry and returns true, and the blocking function is never called. With the host "db.example" and the same LookUp, run blocks inside lookUp on its own thread, without holding the mutex. The caller can go on to its wait, and by the comment there a deadline 2.3 s away is reported as 3 s.

Now suppose that thread creation fails with EAGAIN for "db.example". Today a std::system_error propagates out of resolveByDeadline. Afterwards the function returns false, and on Linux with glibc err probably reads "cannot resolve db.example: Resource temporarily unavailable". The host goes through printable, so an odd host name cannot disturb a terminal or a log.

Tests should pin down a few things. A LookUp that returns two addresses should deliver both in order, and it should receive the host, the port as text and flags of 0. One that returns EAI_NONAME should give a "cannot resolve" error. One that blocks should not hold the caller much past the deadline, and any state it uses must outlive the abandoned thread. A numeric host should succeed without the passed function being called. The thread failure is harder to provoke and probably needs a resource limit, so reading the handler may have to suffice.

@@ -1,7 +1,8 @@
 /*
  * Resolves a host and port to stream socket addresses before a deadline. A numeric address is
- * parsed at once. A name is looked up with getaddrinfo on a detached thread, which shares a Lookup
- * with the caller through a shared_ptr. The thread fills the Lookup under its mutex and notifies
+ * parsed at once by the system's resolver. A name is looked up with the LookUp the caller passes,
+ * systemLookUp by default, on a detached thread, which shares a Lookup with the caller through a
+ * shared_ptr. The thread fills the Lookup under its mutex and notifies
  * the condition variable, while the caller waits no longer than the deadline. If the caller gives
  * up, the still-running thread keeps the Lookup alive, and its result is dropped.
  */
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "signals.h"
@@ -26,6 +28,7 @@
 // after the main thread gave up waiting.
 struct Lookup {
   std::string host, service;
+  LookUp lookUp = nullptr;
   std::mutex mutex;
   std::condition_variable done;
   bool finished = false;
@@ -34,20 +37,9 @@
 };
 
 void run(Lookup& lookup) {
-  addrinfo hints = {};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  int status = getaddrinfo(lookup.host.c_str(), lookup.service.c_str(), &hints, &found);
   std::vector<ResolvedAddress> addresses;
-  for (addrinfo* a = found; a; a = a->ai_next) {
-    ResolvedAddress r;
-    std::memcpy(&r.address, a->ai_addr, a->ai_addrlen);
-    r.length = a->ai_addrlen;
-    addresses.push_back(r);
-  }
-  if (found) freeaddrinfo(found);
-  // The lock is taken only after getaddrinfo returns, so the slow call never holds the mutex the
+  const int status = lookup.lookUp(lookup.host, lookup.service, 0, &addresses);
+  // The lock is taken only after lookUp returns, so the slow call never holds the mutex the
   // caller waits on.
   std::lock_guard<std::mutex> lock(lookup.mutex);
   lookup.status = status;
@@ -56,38 +48,57 @@
   lookup.done.notify_one();
 }
 
-// Returns an address written as one, at once; false for a name.
+// Returns an address written as one, at once; false for a name. Runs on the
+// caller's thread, so it never asks the caller's LookUp, which may not answer.
 bool numeric(const std::string& host, const std::string& service,
              std::vector<ResolvedAddress>* out) {
-  addrinfo hints = {};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
-  addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0) return false;
-  ResolvedAddress r;
-  std::memcpy(&r.address, found->ai_addr, found->ai_addrlen);
-  r.length = found->ai_addrlen;
-  freeaddrinfo(found);
+  std::vector<ResolvedAddress> found;
+  const int status = systemLookUp(host, service, AI_NUMERICHOST | AI_NUMERICSERV, &found);
+  if (status != 0 || found.empty()) return false;
   // Only the first result is kept.
-  out->assign(1, r);
+  out->assign(1, found.front());
   return true;
 }
 
 }  // namespace
 
+// Leaves *out as it is when getaddrinfo fails.
+int systemLookUp(const std::string& host, const std::string& service, int flags,
+                 std::vector<ResolvedAddress>* out) {
+  addrinfo hints = {};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = flags;
+  addrinfo* found = nullptr;
+  const int status = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+  if (status != 0) return status;
+  out->clear();
+  for (addrinfo* a = found; a; a = a->ai_next) {
+    ResolvedAddress r;
+    std::memcpy(&r.address, a->ai_addr, a->ai_addrlen);
+    r.length = a->ai_addrlen;
+    out->push_back(r);
+  }
+  if (found) freeaddrinfo(found);
+  return 0;
+}
+
 bool resolveByDeadline(const std::string& host, int port, Clock::time_point deadline,
-                       std::vector<ResolvedAddress>* out, std::string* err) {
+                       std::vector<ResolvedAddress>* out, std::string* err, LookUp lookUp) {
   const std::string service = std::to_string(port);
   if (numeric(host, service, out)) return true;
   auto lookup = std::make_shared<Lookup>();
   lookup->host = host;
   lookup->service = service;
-  {
+  lookup->lookUp = lookUp;
+  try {
     // The thread starts with the stopping signals held: the run's own
     // thread handles them.
     HoldSignals hold;
     std::thread([lookup] { run(*lookup); }).detach();
+  } catch (const std::system_error& e) {
+    *err = "cannot resolve " + printable(host) + ": " + e.code().message();
+    return false;
   }
   std::unique_lock<std::mutex> lock(lookup->mutex);
   // Measured before waiting and rounded up for the message: with 2.3 s left it reads 3 s, and a
